Some checks on the focus sheet in the key and focus tests measure a surface through a pointer into a probe that has already been destroyed. The wait for a surface's width does this, and so does the ring colour check on the hovered, focused surface. Their answers therefore rest on freed memory. Several neighbouring measurements on the same sheet also crash the test program when a surface is missing. The sheet's measurements should come from valid data, and a surface missing there should show up as an ordinary test failure, so that the results can be trusted.

The problem is one of lifetime. `UiProbe` keeps its `ProbedItem` values in a map of its own, and `find` returns a pointer to one of them. In `sheetWidthReaches` the lambda writes `const auto *found = UiProbe(window).find(...)`. The probe is a temporary, so it is destroyed at the end of that statement, together with the item that `found` points to. The next statement reads `found->rect.width()` from freed memory.

The test about hovering the focused surface repeats the mistake. It stores `focused` from a temporary `UiProbe`, then grabs the window, and only afterwards uses `focused->rect` to choose the pixel for the ring colour. Grabbing a frame probably allocates a good deal of memory, so there is a real chance that the freed item has been overwritten by then.

Such a read often looks correct, because freed memory tends to keep its old contents for a while. That makes the fault unpleasant: the checks can pass for no good reason, or fail for a reason that has nothing to do with the focus surface. A memory checker should object to both places even when the numbers happen to be right.

Other measurements chain the call, as in `UiProbe(window).find(...)->rect.center()`. These are valid as far as lifetime goes, since the temporary lives until the end of the full expression. However, they dereference the result without checking it. If a surface is renamed or absent from the sheet, `find` gives a null pointer and the whole test program probably stops there, instead of one test failing with a message. The four click positions and the reduced motion test use a named probe, but they have the same unchecked dereference.

I want one small function, `probedRect`, that takes the window and a key and returns the rectangle by value. Inside it the probe is a named local, so it is alive while the pointer is used, and only the copy leaves the function. A missing item gives a default-constructed `QRectF`, which is empty and has width 0. No caller then holds a pointer whose validity depends on where a temporary ends.

I could instead give the probe a name in the two faulty places. That would repair the lifetime, but it would leave the tempting one-line form in use next to them and do nothing for the unchecked lookups. The existing `must` helper is not the answer either. It returns a reference into the probe, so it has the same lifetime trap when it is given a temporary, and it records a failure as soon as an item is missing, which is wrong inside a polling loop. A `std::optional<QRectF>` would also work, but every caller would have to unpack it, while an empty rectangle already fails each width comparison on its own.

Take the wait for the hovered width of "focus-resting", which is 170 * 1.02, or 173.4. With the surface drawn at 173.4, the present lambda compares whatever now lies in the freed item with 173.4. If the memory is untouched the answer is true, and if it has been reused the answer can be anything. With `probedRect` the width is a copied 173.4, the difference is 0, and the condition below 0.01 holds reliably.

Now take the same call when no item carries that key. The present lambda is safe in this one case, because it tests `found` before reading it and answers false. The new form must keep that answer. It compares the empty rectangle's width of 0 with 173.4, gets a difference of 173.4 and answers false, so the wait still runs until its limit of 20000 ms. Only a requested width of about 0 could be confused with a missing surface, and the waits on this sheet ask for 170 or slightly more.

Where a rectangle is used to aim the mouse, an empty one must not pass silently, because its centre is the window's corner at (0, 0). I therefore assert that it is not empty before the pointer moves, and name the key in the message. In `hoverSheetSurface` such an assertion leaves only the helper, which is how the assertions already there behave. In the test bodies it ends the test, which is reasonable because the later checks there depend on the same surfaces.

The moment of each reading matters too. In `hoverSheetSurface` the second rectangle has to be read after the wait for "focus-resting", as it is today, and in the language test the hover target is still read after the first mouse move. The click test reads its positions through several probes instead of one. No event is processed between those readings, so they describe the same state of the window. The expected widths, tolerances and colours stay as they are.

In the reduced motion test one rectangle can serve both the width check and the ring check. The second lookup there happens after the frame is grabbed, but it uses the probe made before it, so it returns the same stored values anyway. Reading the rectangle once, straight after settling, keeps the meaning of that check.

A short test should pin down the contract of the function. For "focus-resting" the returned rectangle has to equal the one held by a live, named probe and must not be empty, and a key that no surface carries has to give an empty rectangle. I compare with the live probe rather than with a fixed 170, so the test does not depend on where the mouse stands. It cannot prove that no pointer dangles, but the return by value takes care of that.

@@ -56,19 +56,25 @@
     return press.isAccepted();
 }
 
+// The rectangle of the item `key` as it is now, in window coordinates; an
+// empty one when there is no such item.
+QRectF probedRect(QQuickWindow *window, const char *key)
+{
+    // find() points into the probe, so the probe has a name here and only a copy of the rectangle
+    // leaves the function.
+    const UiProbe probe(window);
+    const auto *found = probe.find(QString::fromLatin1(key));
+    return found ? found->rect : QRectF();
+}
+
 // Waits until the surface `key` of the focus sheet is drawn `width` wide (its
 // scale animates).
 bool sheetWidthReaches(QQuickWindow *window, const char *key, qreal width)
 {
     // Polls for up to 20 s and reads the item tree anew each time. The tolerance of 0.01 is far
     // below the 3.4 px between resting and hovered, so a scale that has barely begun or is midway
-    // does not pass.
-    return QTest::qWaitFor(
-        [&] {
-            const auto *found = UiProbe(window).find(QString::fromLatin1(key));
-            return found && std::abs(found->rect.width() - width) < 0.01;
-        },
-        20000);
+    // does not pass. A missing surface is 0 wide and does not pass either.
+    return QTest::qWaitFor([&] { return std::abs(probedRect(window, key).width() - width) < 0.01; }, 20000);
 }
 
 // Moves the mouse onto the sheet's surface `key` and returns once any scale
@@ -80,11 +86,15 @@
     // Starts from a point near the window's left edge, so that the next move enters
     // "focus-resting" from outside.
     QTest::mouseMove(window, QPoint(2, 700));
-    QTest::mouseMove(window, UiProbe(window).find(QStringLiteral("focus-resting"))->rect.center().toPoint());
+    const QRectF resting = probedRect(window, "focus-resting");
+    ASSERT_FALSE(resting.isEmpty()) << "focus-resting is missing";
+    QTest::mouseMove(window, resting.center().toPoint());
     // 170 * 1.02 is 173.4, the hovered width. A failed assertion leaves this helper only; the
     // calling test goes on.
     ASSERT_TRUE(sheetWidthReaches(window, "focus-resting", 170 * 1.02));
-    QTest::mouseMove(window, UiProbe(window).find(QString::fromLatin1(key))->rect.center().toPoint());
+    const QRectF target = probedRect(window, key);
+    ASSERT_FALSE(target.isEmpty()) << key << " is missing";
+    QTest::mouseMove(window, target.center().toPoint());
     ASSERT_TRUE(sheetWidthReaches(window, "focus-resting", 170));
 }
 
@@ -623,11 +633,15 @@
     UiHarness ui({.location = QStringLiteral("/home")});
     auto sheet = mount(ui, "FocusSheet.qml");
     ASSERT_TRUE(sheet);
-    UiProbe probe(ui.window());
-    const QPoint resting = probe.find(QStringLiteral("focus-resting"))->rect.center().toPoint();
-    const QPoint focused = probe.find(QStringLiteral("focus-focused"))->rect.center().toPoint();
-    const QPoint hovered = probe.find(QStringLiteral("focus-hovered"))->rect.center().toPoint();
-    const QPoint disabled = probe.find(QStringLiteral("focus-disabled"))->rect.center().toPoint();
+    // A missing surface would send its clicks to the window's corner, so all four are checked
+    // before the first click.
+    for (const char *key : {"focus-resting", "focus-focused", "focus-hovered", "focus-disabled"})
+        ASSERT_FALSE(probedRect(ui.window(), key).isEmpty()) << key << " is missing";
+    auto centreOf = [&](const char *key) { return probedRect(ui.window(), key).center().toPoint(); };
+    const QPoint resting = centreOf("focus-resting");
+    const QPoint focused = centreOf("focus-focused");
+    const QPoint hovered = centreOf("focus-hovered");
+    const QPoint disabled = centreOf("focus-disabled");
 
     QTest::mouseClick(ui.window(), Qt::LeftButton, Qt::NoModifier, resting);
     ui.settle();
@@ -706,8 +720,9 @@
         UiProbe(ui.window()).item(QStringLiteral("focus-focused"))->forceActiveFocus();
         // Moves in from outside, so that the surface sees the mouse enter.
         QTest::mouseMove(ui.window(), QPoint(2, 700));
-        QTest::mouseMove(ui.window(),
-                         UiProbe(ui.window()).find(QStringLiteral("focus-hovered"))->rect.center().toPoint());
+        const QRectF toHover = probedRect(ui.window(), "focus-hovered");
+        ASSERT_FALSE(toHover.isEmpty()) << "focus-hovered is missing";
+        QTest::mouseMove(ui.window(), toHover.center().toPoint());
         // The 120 ms scales of the focus and the hover.
         EXPECT_TRUE(sheetWidthReaches(ui.window(), "focus-focused", 170 * 1.04));
         EXPECT_TRUE(sheetWidthReaches(ui.window(), "focus-hovered", 170 * 1.02));
@@ -769,12 +784,25 @@
     EXPECT_FALSE(test::saveContactSheet(shots, QStringLiteral("focus-surface-sheet"), 3).isEmpty());
 }
 
-TEST(FocusSurfaceLook, WithoutActionsNoHoverAndHoveringTheFocusedOneKeepsItsRing)
+// The other checks of the sheet measure with probedRect().
+TEST(FocusSurfaceLook, AMeasuredRectangleIsTheProbesAndAMissingSurfaceGivesAnEmptyOne)
 {
     UiHarness ui({.location = QStringLiteral("/home")});
     auto sheet = mount(ui, "FocusSheet.qml");
     ASSERT_TRUE(sheet);
-    auto widthOf = [&](const char *key) { return UiProbe(ui.window()).find(QString::fromLatin1(key))->rect.width(); };
+    const UiProbe probe(ui.window());
+    const QRectF resting = probedRect(ui.window(), "focus-resting");
+    EXPECT_FALSE(resting.isEmpty());
+    EXPECT_EQ(resting, test::must(probe, "focus-resting").rect);
+    EXPECT_TRUE(probedRect(ui.window(), "focus-no-such-surface").isEmpty());
+}
+
+TEST(FocusSurfaceLook, WithoutActionsNoHoverAndHoveringTheFocusedOneKeepsItsRing)
+{
+    UiHarness ui({.location = QStringLiteral("/home")});
+    auto sheet = mount(ui, "FocusSheet.qml");
+    ASSERT_TRUE(sheet);
+    auto widthOf = [&](const char *key) { return probedRect(ui.window(), key).width(); };
     auto hover = [&](const char *key) {
         hoverSheetSurface(ui.window(), key);
         ui.settle();
@@ -792,11 +820,12 @@
     // The tolerance of 0.5 keeps the two states apart, as the hover width of 173.4 lies 3.4 px
     // below the 176.8 expected here.
     EXPECT_NEAR(widthOf("focus-focused"), 170 * 1.04, 0.5) << "focus wins over hover";
-    const auto *focused = UiProbe(ui.window()).find(QStringLiteral("focus-focused"));
+    const QRectF focused = probedRect(ui.window(), "focus-focused");
+    ASSERT_FALSE(focused.isEmpty()) << "focus-focused is missing";
     const QImage frame = ui.window()->grabWindow();
     // The hover must not replace the ring's colour either, so the pixel in the middle of the ring
     // is compared as well.
-    EXPECT_LT(test::colorDistance(pixelAt(frame, QPointF(focused->rect.left() - 1.5, focused->rect.center().y())),
+    EXPECT_LT(test::colorDistance(pixelAt(frame, QPointF(focused.left() - 1.5, focused.center().y())),
                                   QColor(0x3D, 0x6B, 0xFF)),
               24)
         << "the full focus ring, not the lighter hover ring";
@@ -819,15 +848,15 @@
     ASSERT_TRUE(sheet);
     UiProbe(ui.window()).item(QStringLiteral("focus-focused"))->forceActiveFocus();
     ui.settle();
-    UiProbe probe(ui.window());
     // Measured straight after settling, without waiting for a width: the surface must still be at
     // its plain 170.
-    EXPECT_NEAR(probe.find(QStringLiteral("focus-focused"))->rect.width(), 170, 0.01);
+    const QRectF focused = probedRect(ui.window(), "focus-focused");
+    ASSERT_FALSE(focused.isEmpty()) << "focus-focused is missing";
+    EXPECT_NEAR(focused.width(), 170, 0.01);
     const QImage frame = ui.window()->grabWindow();
-    const auto *focused = probe.find(QStringLiteral("focus-focused"));
     // Without the scale the ring keeps its plain 3 px, so its middle lies 1.5 px outside the edge
     // and must already have the full colour.
-    EXPECT_LT(test::colorDistance(pixelAt(frame, QPointF(focused->rect.left() - 1.5, focused->rect.center().y())),
+    EXPECT_LT(test::colorDistance(pixelAt(frame, QPointF(focused.left() - 1.5, focused.center().y())),
                                   QColor(0x3D, 0x6B, 0xFF)),
               24);
 }
